The loop in FillFileList that adds files to the visible list also reads the hidden list back, skips empty names and drops duplicates. Separate collecting the distinct names from adding them, so each step can be read alone. The file pane must list the same files as today.

After LB_DIR has run for each pattern, FillFileList makes one loop do two jobs. It reads the hidden list by index, skips empty names, and remembers the last accepted name in previous so that a file matched by two patterns appears once. The same loop body then adds the name to the visible list and goes on to its item data. The reader has to follow count, i and previous before reaching the code that fills the pane, and the comment about equal names being adjacent sits in the middle of it.

I move the first job into a file-local helper, DistinctItemTexts, which takes a list box and returns its texts without empty ones and without adjacent repeats. The last accepted text is simply texts.back(), so previous is no longer needed. FillFileList then loops over names. I considered collecting everything and calling std::unique, but empty texts would still need a separate filter, and one condition covers both. A std::set would remove the reliance on adjacency, but it would impose its own ordering and byte comparison where the hidden list already supplies the order. I keep the adjacency assumption and state it on the helper.

Suppose the hidden list holds A.TXT, A.TXT, B.C. The present loop accepts A.TXT, skips the second because it equals previous, and accepts B.C. The helper returns A.TXT and B.C, so the same two names are added in the same order. With A.TXT, an empty text and A.TXT again, previous stays at A.TXT across the empty one, and so does texts.back(), so both versions give one A.TXT. A count of 0 or a negative error value gives no names either way.

One difference is that the hidden list is now read completely before the first LB_ADDSTRING. That is harmless, because the adds go to list and the reads come from hidden. A test should pin down overlapping patterns giving one row per file, and an empty hidden list giving an empty pane. Refill is also called from the dialog commands and the drive change code, and neither call needs to change.

@@ -31,6 +31,18 @@
   if (::SendMessage(list, LB_GETTEXTLEN, WPARAM(item), 0) < int(sizeof text))
     ::SendMessage(list, LB_GETTEXT, WPARAM(item), LPARAM(text));
   return text;
+}
+
+// The texts of a list box in its order, without empty ones and repeats. Only the text just before
+// is compared, so dropping repeats relies on the list keeping equal texts next to each other.
+std::vector<std::string> DistinctItemTexts(HWND list) {
+  std::vector<std::string> texts;
+  int count = int(::SendMessage(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    std::string text = ItemText(list, i);
+    if (!text.empty() && (texts.empty() || text != texts.back())) texts.push_back(text);
+  }
+  return texts;
 }
 
 // A null bitmap, or one that cannot be queried, counts as 0 by 0, so a row without a picture still
@@ -108,15 +120,8 @@
   ::SendMessage(hidden, LB_RESETCONTENT, 0, 0);
   for (const std::string& pattern : FilterPatterns(filter ? filter : ""))
     ::SendMessage(hidden, LB_DIR, DDL_ARCHIVE, LPARAM(pattern.c_str()));
-  int count = int(::SendMessage(hidden, LB_GETCOUNT, 0, 0));
-  std::string previous;
-  for (int i = 0; i < count; ++i) {
-    std::string name = ItemText(hidden, i);
-    // A file two patterns match is listed once.
-    if (name.empty() || name == previous) continue;
-    // Only the name just before is compared, so dropping duplicates relies on the hidden list
-    // keeping equal names next to each other.
-    previous = name;
+  // A file two patterns match is listed once.
+  for (const std::string& name : DistinctItemTexts(hidden)) {
     // The index returned by the add is used for the item data, since a sorted list may place the
     // name anywhere. The kind goes in the high word: kind 2 is stored as 0x00020000, and
     // DrawFileItem reads it back with HIWORD.
